Keys and narrow strings come out right only when they are pure ASCII. Today each byte is widened into a character of its own, so a UTF-8 name such as "é" turns into two unrelated characters in the JSON, and the original name can't be read back. Keys and narrow strings should be read as UTF-8, so that well-formed text reaches the output as the same characters. A byte that does not begin a well-formed UTF-8 sequence should appear as U+FFFD, so that the output stays valid UTF-8. ASCII text and wide strings must come out exactly as they do now.

The writer takes text in two forms. Wide text is treated as UTF-16 units by AppendQuoted, and that path is sound. Narrow text, meaning the argument of Key and of the std::string overload of String, is copied into a std::wstring byte by byte and then handed to the same UTF-16 code. The comment in the narrow overload admits that the result is only right for ASCII.

The cause is that a byte is not a character once the text leaves ASCII. In UTF-8, "é" is the two bytes C3 A9. The iterator-pair constructor of std::wstring converts each char to a wchar_t on its own, so two units come out where one character went in. AppendQuoted has no way of knowing that the two units belong together, and it encodes each of them separately.

The exact damage depends on whether char is signed. Where it is signed, C3 and A9 are negative, and after the mask with 0xFFFF they become the units FFC3 and FFA9. The output between the quotes is then EF BF 83 EF BE A9, which is two halfwidth characters. Where char is unsigned, the units are 00C3 and 00A9, and the output is C3 83 C2 A9, the familiar "Ã©". Neither is the input, and the same input gives different files on different platforms.

With the new code, NextCodePoint reads C3, sees that it leads a sequence of two bytes, keeps its low five bits, adds the low six bits of A9 and returns 0xE9. AppendCharacter encodes that as C3 A9 again, so the bytes between the quotes equal the input on either kind of platform. For "€", which is E2 82 AC, the decoder returns 0x20AC and the same three bytes come out.

The smallest fix would be to copy bytes from 0x80 upwards straight into out_ without looking at them. That is correct for well-formed input, but a stray byte would make the whole JSON text invalid UTF-8, and a strict parser may then reject everything because of one bad name. Decoding first costs a little code, and it means that only encoded code points and ASCII escapes reach the output from a narrow string.

Another way would be to decode the narrow text into a proper UTF-16 std::wstring and keep using AppendQuoted. That would mean splitting code points above 0xFFFF into surrogates only for AppendQuoted to join them again. It also keeps a temporary wide copy for every key. I prefer to decode directly into out_ and to share the part that both paths really have in common, which is the escaping.

That shared part is the chain of tests for the quote, the backslash, newline, carriage return, tab and the other control characters below 0x20. I move it out of AppendQuoted into AppendCharacter, which takes a code point and falls through to AppendUtf8 when no escape applies. AppendQuoted then keeps only what is specific to UTF-16, namely pairing surrogates and escaping a lone one. Two copies of the escape rules would sooner or later disagree.

The wide path must not change its output. The moved tests run in the same order on the same values. None of the characters that they match lies in the surrogate range, so testing for surrogates first cannot alter which branch a unit takes. The joined pair can still go directly to AppendUtf8, because a code point of 0x10000 or more never needs an escape.

Malformed input needs a decision. Wide text keeps a lone surrogate as a \u escape, but a stray byte has no such form: writing E9 as \u00e9 would claim that the text was Latin-1, and a reader could not tell it from a real "é". U+FFFD is the standard mark for undecodable text, so I use it. When a sequence fails, the decoder moves past its first byte only and tries again at the next one. A truncated E2 82 therefore gives two replacement characters.

Moving by one byte also protects the text that follows. If C3 is followed directly by a quote character, the quote is not a continuation byte, so C3 becomes U+FFFD and the quote is then read by itself and escaped as usual. Skipping the full length that the lead byte announces would swallow the quote and lose a character that was perfectly good.

The decoder also has to refuse sequences that have the right shape but are not UTF-8. C0 and C1 could only start overlong two-byte forms, and F5 to FF would start nothing below 0x110000, so SequenceLength gives 0 for them as it does for stray continuation bytes. For longer sequences the value is checked after decoding: E0 80 AF decodes to 0x2F, which is below 0x800 and thus overlong. ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000. All of these are replaced byte by byte. The length check compares with text.size() - start, so a sequence cut off at the end of the string is never read past its end.

ASCII callers see no difference. Keys such as "style" consist of bytes below 0x80, each of which is a code point of its own and passes through the same escape tests as before. The scanner passes keys held in a variable, and those are probably the ones that could carry other text. If some caller passes narrow text in a legacy code page, its accented letters will now appear as U+FFFD. They are already wrong today where char is signed, but where char is unsigned, Latin-1 bytes happen to come out right, so the origin of such strings still has to be checked.

The public interface stays as it is. The new functions live in the unnamed namespace and take the output string as an argument, as AppendEscape does, so the class needs no new member. The header calls the narrow parameter ascii, which remains a valid though narrower promise. In the definition I name it utf8, since a parameter name there does not have to match the declaration. The comment at the top of the source says that strings pass through AppendQuoted, so it has to describe both paths now.

A test should pin the round trip for one character of each length, through Key as well as through String: "A", C3 A9, E2 82 AC and F0 9F 98 80. It should cover the boundaries E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must be accepted, and their rejected neighbours E0 9F BF, F0 8F BF BF and F4 90 80 80. A lone E9, a truncated E2 82 and a C3 before a quote fix the replacement rule. Finally, the same ASCII text with a quote, a backslash, a tab and a 0x01 byte should give identical output through the wide and the narrow overload, and a wide lone surrogate should still come out as an escape.

@@ -3,8 +3,10 @@
  * so far. first_ is a stack with one flag per open container, and afterKey_ marks a key that has
  * just been written. Every value method first calls BeforeValue, which places the comma and the
  * newline with indentation. A closer indents only when its container got something, so an empty
- * object comes out as "{}". Strings pass through AppendQuoted, which turns UTF-16 units into
- * UTF-8, and callers must pair each Begin with its End.
+ * object comes out as "{}". Wide strings pass through AppendQuoted, which turns UTF-16 units into
+ * UTF-8. Keys and narrow strings pass through AppendQuotedUtf8, which reads them as UTF-8 and
+ * puts U+FFFD in place of malformed bytes. Both rely on AppendCharacter for the escapes of quotes,
+ * backslashes and control characters. Callers must pair each Begin with its End.
  */
 #include "tools/theme_tool/json_writer.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Stands in for a byte of narrow text that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+00E9 is below
 // 0x800, so it gives 0xC0|(0xE9>>6) = C3 and then 0x80|(0xE9&0x3F) = A9.
@@ -39,6 +44,76 @@
     out += buffer;
 }
 
+// Writes one code point of a string's content, escaped where JSON requires it and as UTF-8
+// otherwise. The caller has already dealt with surrogates.
+void AppendCharacter(std::string& out, uint32_t c) {
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(c));
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 0x20) {
+        AppendEscape(out, c);
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
+// Reads a byte as 0 to 255, whether or not char is signed.
+uint32_t ByteAt(const std::string& text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Gives the length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte, C0 and C1 (always overlong), and F5 to FF (above U+10FFFF).
+size_t SequenceLength(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the code point that starts at pos and moves pos past it. If no well-formed sequence
+// starts there, the result is U+FFFD and pos moves by one byte only, so that good text right
+// after a bad byte is kept.
+uint32_t NextCodePoint(const std::string& text, size_t& pos) {
+    size_t start = pos++;
+    uint32_t lead = ByteAt(text, start);
+    size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0 || length > text.size() - start) return kReplacementCharacter;
+
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4. For example,
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = ByteAt(text, start + i);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+
+    bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    bool surrogate = c >= 0xD800 && c < 0xE000;
+    if (overlong || surrogate || c > 0x10FFFF) return kReplacementCharacter;
+    pos = start + length;
+    return c;
+}
+
+// The counterpart of JsonWriter::AppendQuoted for narrow text.
+void AppendQuotedUtf8(std::string& out, const std::string& text) {
+    out.push_back('"');
+    size_t pos = 0;
+    while (pos < text.size()) {
+        AppendCharacter(out, NextCodePoint(text, pos));
+    }
+    out.push_back('"');
+}
+
 }  // namespace
 
 void JsonWriter::Indent() {
@@ -92,10 +167,8 @@
 
 void JsonWriter::Key(const char* key) {
     BeforeValue();
-    std::string ascii(key);
-    // Each char of the key is widened to one unit, so the key is quoted and escaped like any other
-    // string.
-    AppendQuoted(std::wstring(ascii.begin(), ascii.end()));
+    // The key is UTF-8 text, quoted and escaped like any other narrow string.
+    AppendQuotedUtf8(out_, key);
     out_ += ": ";
     afterKey_ = true;
 }
@@ -110,20 +183,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Masks to 16 bits, so that a 32-bit wchar_t is read as one UTF-16 unit.
         uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        if (unit == '"' || unit == '\\') {
-            out_.push_back('\\');
-            out_.push_back(static_cast<char>(unit));
-        } else if (unit == '\n') {
-            out_ += "\\n";
-        } else if (unit == '\r') {
-            out_ += "\\r";
-        } else if (unit == '\t') {
-            out_ += "\\t";
-        } else if (unit < 0x20) {
-            AppendEscape(out_, unit);
-        } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
-                   (static_cast<uint32_t>(text[i + 1]) & 0xFFFF) >= 0xDC00 &&
-                   (static_cast<uint32_t>(text[i + 1]) & 0xFFFF) < 0xE000) {
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
+            (static_cast<uint32_t>(text[i + 1]) & 0xFFFF) >= 0xDC00 &&
+            (static_cast<uint32_t>(text[i + 1]) & 0xFFFF) < 0xE000) {
             // Joins a high and a low surrogate into one code point: D83D followed by DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which becomes four UTF-8 bytes.
             uint32_t low = static_cast<uint32_t>(text[++i]) & 0xFFFF;
@@ -131,17 +193,15 @@
         } else if (unit >= 0xD800 && unit < 0xE000) {
             AppendEscape(out_, unit);  // a lone surrogate has no UTF-8 form
         } else {
-            AppendUtf8(out_, unit);
+            AppendCharacter(out_, unit);
         }
     }
     out_.push_back('"');
 }
 
-void JsonWriter::String(const std::string& ascii) {
-    // Widens the string byte by byte, so each byte becomes one unit; the text is only right for
-    // ASCII.
-    std::wstring wide(ascii.begin(), ascii.end());
-    String(wide);
+void JsonWriter::String(const std::string& utf8) {
+    BeforeValue();
+    AppendQuotedUtf8(out_, utf8);
 }
 
 void JsonWriter::OptionalString(const std::optional<std::wstring>& text) {
